The command tests say little about a print that stops early. The fake printer always accepts the job, so a refused job is never tried. No test stops a print after another directory's file has already been printed. The one-file tests use hooks whose Refresh does nothing, so an editing window left stale after a record goes unnoticed, and so does a page range in error. Please cover these cases for PrintSchedule and PrintOneFile: nothing is recorded, the same pages can be printed afterwards, and the window refreshes after a record but not after a stopped print.

The contract at stake is the promise that a print which does not finish leaves no trace. The print history decides which pages count as already printed, so a record written for pages that never reached paper is the worst mistake these commands can make. The user would then not be offered those pages again. I want the tests to hold that promise at the points where a print can break off: at the announcement of the job, in the first file, and in a later file.

The limit today is partly in the test double. FakePrinter can fail at the n-th file, but its BeginPrintJob always returns 0, while the SchedulePrinter interface allows a message id when no job can be started. A command that ignored that return value would still satisfy any test built on FakePrinter alone. The harness header is shared, so I leave it as it is and derive a small printer in this file that still counts the announcement but returns a configurable value.

The second limit is the hooks object. Both one-file print tests declare a plain FileCommandHooks, whose Refresh has an empty body and whose ValidatePageRange always returns true. If UpdateOneFile stopped calling Refresh after a record, the window would keep showing an old range and the tests would stay green. A hooks type that counts refreshes and can report a bad range closes both holes with very little code.

For the schedule I use two directories, lib and src, with one single-page file in each. That layout matters because each directory has its own marlinde.tta. If the command recorded a directory as soon as its files were printed, a failure in src would leave lib recorded. A test with both files in one directory cannot expose that, since there is only one telltale to look for.

Four ways of stopping are worth running through that layout. The job is refused, the first file fails with an error message, the second file is cancelled with 2, and the second file fails with an error message. For the error I take MessageForErrno(EIO), which this file already uses as a realistic message id. Cancel and error are separate values in the interface, and both should give CommandResult::Failed.

Take the stop with failAt 2 and failWith 2 as an example. The printer receives b.c, then a.c, and reports the cancel on a.c, so it holds two printed names. I expect Failed, no lib/marlinde.tta, no src/marlinde.tta, a FileCount of 2 and one page to print in each file. A command that recorded per directory while printing would pass a check on src and fail the one on lib.

Take the refused job as the second example. With the plain FakePrinter the announcement returns 0 and both files follow, so this situation cannot arise. With the derived printer returning the EIO message, jobs is 1 because the announcement was made, the list of printed names is empty, and the result is Failed. The number of printed names equals failAt in all four cases, so one comparison serves them all.

I also check the questions. The interface says that the printer's message has already been shown, so the command should ask the confirmation, 1018 for several files, and add nothing. I pass false for reportSoft to keep the soft page break warning out of the picture. The one-file version has the same shape with 1017. This catches a command that reports the printer's error a second time.

Each stopped print is followed by a complete one. That second step shows the state is really usable, and not merely that files are absent. For the schedule it should print b.c and a.c in that order, write both telltale files and empty the schedule. For the one file, which has 100 code lines and two pages, the second printer should receive both pages, and the file should then have 0 pages to print.

The refresh checks rest on the comment on Refresh, which says it comes after a record. I therefore expect a count above zero once a print or update has given Done, and I do not fix the exact number, because a second redraw would do no harm. After a stopped print the count must be 0. In the existing test that declines the warning, I compare with the count taken just after the completed print.

A page range in error needs its own short test. ValidatePageRange returning false must keep the printer idle: no job, no telltale, the page still to be printed and no refresh. The interface does not say which CommandResult belongs to this case, so I only require that it is not Done. Pinning Declined or Failed there would turn a guess into a rule. Once the range is valid again, the same file prints normally.

I considered testing a SaveEdits that returns a message id as well. The comment on it gives the return value but not what the command does with it, and whether printing should go on from the breaks in memory is a question of behaviour that has to be checked first. I leave it out instead of asserting something the interface does not promise. The existing SavingHooks case, which saves successfully, gains only the check that the window is refreshed afterwards.

The existing tests keep all their assertions. Replacing the hooks type in them changes nothing for the commands, because the new type answers true for the range by default and inherits the default SaveEdits. SavingHooks derives from the counting type in place of FileCommandHooks, and its constructor and its SaveEdits override stay as they are.

Nothing outside the tests needs to change, and no new header is required, since the printer, the hooks and the message lookup all come from what this file already includes. The stops share one small struct, used by both the schedule test and the one-file test, and SCOPED_TRACE names the values of the case. A failure then shows whether the refusal, the cancel or the error broke the promise.

@@ -31,6 +31,38 @@
         text.replace(at, from.size(), "int w" + std::to_string(line) + " =");
     return text;
 }
+
+// A printer that can also refuse the job when it is announced.
+class RefusingPrinter : public FakePrinter {
+public:
+    int BeginPrintJob(std::uint32_t files, std::uint32_t pages) override {
+        FakePrinter::BeginPrintJob(files, pages);
+        return refuseWith;
+    }
+
+    int refuseWith = 0; // 0 starts the job
+};
+
+// An editing window that counts its refreshes; its range bar can be in error.
+struct CountingHooks : FileCommandHooks {
+    bool ValidatePageRange() override { return rangeValid; }
+    void Refresh() override { ++refreshes; }
+
+    bool rangeValid = true;
+    int refreshes = 0;
+};
+
+// One way for a print to stop before its end.
+struct PrintStop {
+    int refuseWith; // the message refusing the job; 0 starts it
+    int failAt;     // the file that fails (1-based); 0 none
+    int failWith;   // 2 when cancelled, else a message
+
+    std::string Text() const {
+        return "refuse " + std::to_string(refuseWith) + ", fail at " + std::to_string(failAt) +
+               " with " + std::to_string(failWith);
+    }
+};
 
 TEST(ScheduleStatistics, CountsTheScheduleInOnePass) {
     OverviewHarness h;
@@ -156,6 +188,49 @@
     EXPECT_EQ(again.pagesPrinted, cancelled.pagesPrinted);
 }
 
+TEST(ScheduleCommands, PrintStoppedInOneDirectoryRecordsInNone) {
+    const PrintStop stops[] = {
+        {MessageForErrno(EIO), 0, 0},
+        {0, 1, MessageForErrno(EIO)},
+        {0, 2, 2},
+        {0, 2, MessageForErrno(EIO)},
+    };
+    for (const PrintStop& stop : stops) {
+        SCOPED_TRACE(stop.Text());
+        OverviewHarness h;
+        h.Dir("lib");
+        h.Write("lib/b.c", "int b;\n");
+        h.Write("src/a.c", "int a;\n");
+        ASSERT_EQ(h.Schedule("lib", "b.c"), 0);
+        ASSERT_EQ(h.Schedule("src", "a.c"), 0);
+        RefusingPrinter stopped;
+        stopped.refuseWith = stop.refuseWith;
+        stopped.failAt = stop.failAt;
+        stopped.failWith = stop.failWith;
+        EXPECT_EQ(PrintSchedule(h.overview->schedule(), stopped, h.Context(false)),
+                  CommandResult::Failed);
+        // The printer has shown its message itself: only the confirmation.
+        EXPECT_EQ(Asked(h.prompts), (std::vector<int>{1018}));
+        EXPECT_EQ(stopped.jobs, 1);
+        EXPECT_EQ(static_cast<int>(stopped.printed.size()), stop.failAt);
+        // Not even the directory whose file was printed has a record.
+        EXPECT_FALSE(h.Exists("lib/marlinde.tta"));
+        EXPECT_FALSE(h.Exists("src/marlinde.tta"));
+        EXPECT_EQ(h.current->Path(), h.Path("src"));
+        ASSERT_EQ(h.overview->schedule().FileCount(), 2u);
+        EXPECT_EQ(ScheduledPagesToPrint(*h.Scheduled("lib", "b.c")), 1u);
+        EXPECT_EQ(ScheduledPagesToPrint(*h.Scheduled("src", "a.c")), 1u);
+
+        FakePrinter again;
+        EXPECT_EQ(PrintSchedule(h.overview->schedule(), again, h.Context(false)),
+                  CommandResult::Done);
+        EXPECT_EQ(again.printed, (std::vector<std::string>{"b.c", "a.c"}));
+        EXPECT_TRUE(h.Exists("lib/marlinde.tta"));
+        EXPECT_TRUE(h.Exists("src/marlinde.tta"));
+        EXPECT_TRUE(h.overview->schedule().Empty());
+    }
+}
+
 TEST(ScheduleCommands, SoftBreakWarningComesFirstAndOnlyWhenTheSettingIsOn) {
     OverviewHarness h;
     h.Write("src/long.c", OverviewHarness::CSource(150));
@@ -227,9 +302,10 @@
     h.Write("src/a.c", "int a;\n");
     ASSERT_EQ(h.Schedule("src", "a.c"), 0);
     FakePrinter printer;
-    FileCommandHooks hooks;
+    CountingHooks hooks;
     ZScheduledFile& file = *h.Scheduled("src", "a.c");
     ASSERT_EQ(UpdateOneFile(file, h.Context(), hooks), CommandResult::Done);
+    EXPECT_GT(hooks.refreshes, 0);
     EXPECT_EQ(ScheduledPagesToPrint(file), 0u);
     const std::string recorded = h.Bytes("src/marlinde.tta");
 
@@ -257,10 +333,12 @@
     // The overview shows another directory meanwhile.
     h.current->Set(h.Path("other"));
     FakePrinter printer;
-    FileCommandHooks hooks;
+    CountingHooks hooks;
     h.prompts.QueueAnswer(PromptAnswer::Yes);
     h.prompts.QueueAnswer(PromptAnswer::Ok);
     EXPECT_EQ(PrintOneFile(file, printer, h.Context(), hooks), CommandResult::Done);
+    const int refreshed = hooks.refreshes;
+    EXPECT_GT(refreshed, 0);
     EXPECT_EQ(Asked(h.prompts), (std::vector<int>{1019, 1017}));
     EXPECT_EQ(h.prompts.questions()[0].buttons, PromptButtons::YesNo);
     EXPECT_EQ(h.prompts.questions()[1].arg2, "2 pages");
@@ -285,6 +363,59 @@
     EXPECT_EQ(PrintOneFile(file, printer, h.Context(), hooks), CommandResult::Declined);
     EXPECT_EQ(Asked(h.prompts), (std::vector<int>{1019}));
     EXPECT_EQ(printer.jobs, 1);
+    EXPECT_EQ(hooks.refreshes, refreshed);
+}
+
+TEST(ScheduleCommands, OneFilePrintStoppedRecordsNothingAndCanBeRepeated) {
+    const PrintStop stops[] = {
+        {MessageForErrno(EIO), 0, 0},
+        {0, 1, 2},
+        {0, 1, MessageForErrno(EIO)},
+    };
+    for (const PrintStop& stop : stops) {
+        SCOPED_TRACE(stop.Text());
+        OverviewHarness h;
+        h.Write("src/a.c", OverviewHarness::CSource(100));
+        ASSERT_EQ(h.Schedule("src", "a.c"), 0);
+        ZScheduledFile& file = *h.Scheduled("src", "a.c");
+        RefusingPrinter stopped;
+        stopped.refuseWith = stop.refuseWith;
+        stopped.failAt = stop.failAt;
+        stopped.failWith = stop.failWith;
+        CountingHooks hooks;
+        EXPECT_EQ(PrintOneFile(file, stopped, h.Context(false), hooks), CommandResult::Failed);
+        EXPECT_EQ(Asked(h.prompts), (std::vector<int>{1017}));
+        EXPECT_EQ(static_cast<int>(stopped.printed.size()), stop.failAt);
+        EXPECT_FALSE(h.Exists("src/marlinde.tta"));
+        EXPECT_EQ(ScheduledPagesToPrint(file), 2u);
+        EXPECT_EQ(hooks.refreshes, 0);
+
+        FakePrinter again;
+        EXPECT_EQ(PrintOneFile(file, again, h.Context(false), hooks), CommandResult::Done);
+        EXPECT_EQ(again.pagesPrinted, 2u);
+        EXPECT_TRUE(h.Exists("src/marlinde.tta"));
+        EXPECT_EQ(ScheduledPagesToPrint(file), 0u);
+        EXPECT_GT(hooks.refreshes, 0);
+    }
+}
+
+TEST(ScheduleCommands, OneFileWithItsPageRangeInErrorIsNotPrinted) {
+    OverviewHarness h;
+    h.Write("src/a.c", "int a;\n");
+    ASSERT_EQ(h.Schedule("src", "a.c"), 0);
+    ZScheduledFile& file = *h.Scheduled("src", "a.c");
+    FakePrinter printer;
+    CountingHooks hooks;
+    hooks.rangeValid = false;
+    EXPECT_NE(PrintOneFile(file, printer, h.Context(), hooks), CommandResult::Done);
+    EXPECT_EQ(printer.jobs, 0);
+    EXPECT_FALSE(h.Exists("src/marlinde.tta"));
+    EXPECT_EQ(ScheduledPagesToPrint(file), 1u);
+    EXPECT_EQ(hooks.refreshes, 0);
+
+    hooks.rangeValid = true;
+    EXPECT_EQ(PrintOneFile(file, printer, h.Context(), hooks), CommandResult::Done);
+    EXPECT_EQ(printer.printed, (std::vector<std::string>{"a.c"}));
 }
 
 // The real file layer, except that one file cannot be read.
@@ -397,7 +528,7 @@
     ASSERT_EQ(h.Schedule("src", "a.c"), 0);
     ZScheduledFile& file = *h.Scheduled("src", "a.c");
     // The editing window writes its page breaks into the file: a new time.
-    struct SavingHooks : FileCommandHooks {
+    struct SavingHooks : CountingHooks {
         OverviewHarness& h;
         ZScheduledFile& file;
         SavingHooks(OverviewHarness& harness, ZScheduledFile& f) : h(harness), file(f) {}
@@ -408,6 +539,7 @@
         }
     } hooks(h, file);
     ASSERT_EQ(UpdateOneFile(file, h.Context(), hooks), CommandResult::Done);
+    EXPECT_GT(hooks.refreshes, 0);
     EXPECT_EQ(file.entry.time, h.Entry("a.c").time);
     EXPECT_EQ(h.telltale->Status(h.Entry("a.c")), TelltaleStatus::Unchanged);
     EXPECT_FALSE(h.overview->RevalidateSchedule());
